The large-account case of the small-file upload benchmark can report a rate for an account that is in fact empty. Neither a cache fill that stores no rows nor a client that loads the tree without the filled files is noticed, so the comparison with the empty account looks fine while it measures nothing. Such a round should end with the existing "the account was not made" error instead of a figure.

The benchmark is only worth something if the large account really is large when the upload starts, and two steps of the set-up take that on trust. In fillCache, the add lambda treats SQLITE_DONE from sqlite3_step as proof that a node was stored. SQLITE_DONE only says that the statement ran to its end. The last parameter bound is the drive's id, and the statement is probably an INSERT ... SELECT that copies a column from the drive's row. If that row is absent, the statement inserts nothing and still ends with SQLITE_DONE. The cache can plausibly get into that state, because a client whose batch fails to commit rolls it back and carries on in memory.

Once the fill has passed, ready depends only on the GET_NODES action succeeding. That action fetches the whole tree from the service when it cannot use the cache file, and that is a success too. The service probably holds just the roots at that point, so the upload would then run into an empty account under the large account's label.

For the fill, I also require sqlite3_changes(db) to be 1 after each step. It counts the rows of the latest completed INSERT, so it catches the very first node that is not stored. A single count of the table before the commit would work as well, but it needs another statement and tells the same thing later. For the load, I ask the client itself for the last filled file through getNodeById, using the same call helper that the bench set-up uses for cache operations. Reading the file through a second SQLite connection would show what is on disk, but not whether this client is using it. The lookup needs the id scheme outside fillCache, so the arithmetic moves into two small functions that both places share.

Take 100 folders and a cache file without the drive's row. At present every step returns SQLITE_DONE, ok stays true, and the round goes on to be timed. With the change, the first add sees 0 changed rows and ok becomes false. The outer loop stops after that folder, and the COMMIT is skipped. Now take a fill that works but a load that replaces the tree. At present ready is true. With the change, the client is asked for id 900991000, which is file 999 of folder 99, gets null, and ready becomes false.

With folders equal to 0 there is nothing to look up, so the empty account skips the new check. The lookup also runs only if ready still holds, so a failed load is not queried. It happens in the constructor, before the upload whose time is reported, and a node read from the file is not kept in memory, so it should not distort the figure. What I would still verify by a run is that a properly filled cache returns that last file, since the filled rows are written directly and not by the SDK.

@@ -27,8 +27,18 @@
 constexpr std::size_t kFileSize = 4096;
 constexpr int kFilesPerFolder = 1000;
 
+// The ids of the nodes that fillCache makes: a folder's, and that of one file in it (both
+// counted from 0).
+constexpr std::uint64_t filledFolderId(int folder) {
+    return 900000000 + static_cast<std::uint64_t>(folder) * 10000;
+}
+constexpr std::uint64_t filledFileId(int folder, int file) {
+    return filledFolderId(folder) + 1 + static_cast<std::uint64_t>(file);
+}
+
 // Puts `folders` folders of kFilesPerFolder files under the drive into the cache file at `path`,
-// as a session that had stored them would have left them; false when SQLite refused.
+// as a session that had stored them would have left them; false when SQLite refused or a node
+// was not stored (the file does not hold the drive, whose row each insert reads).
 bool fillCache(const std::string& path, std::uint64_t drive, int folders) {
     sqlite3* db = nullptr;
     bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
@@ -60,15 +70,15 @@
             sqlite3_bind_null(insert, 9);
         }
         sqlite3_bind_int64(insert, 10, static_cast<sqlite3_int64>(drive));
-        ok = ok && sqlite3_step(insert) == SQLITE_DONE;
+        // An insert that found no drive to read ends with SQLITE_DONE too, and stores nothing.
+        ok = ok && sqlite3_step(insert) == SQLITE_DONE && sqlite3_changes(db) == 1;
         sqlite3_reset(insert);
     };
     for (int folder = 0; ok && folder < folders; ++folder) {
-        const std::uint64_t id = 900000000 + static_cast<std::uint64_t>(folder) * 10000;
+        const std::uint64_t id = filledFolderId(folder);
         add(id, kNodeFolder, "filled-" + std::to_string(folder), drive, 1);
         for (int file = 0; file < kFilesPerFolder; ++file) {
-            add(id + 1 + static_cast<std::uint64_t>(file), kNodeFile, "f" + std::to_string(file),
-                id, 2);
+            add(filledFileId(folder, file), kNodeFile, "f" + std::to_string(file), id, 2);
         }
     }
     sqlite3_finalize(insert);
@@ -97,6 +107,14 @@
         auto load = std::make_shared<MutableActionData>(ActionType::GET_NODES);
         client->execute(load);
         ready = ready && load->getError().isSuccess();
+        // A load that could not use the cache file fetches the service's bare roots instead and
+        // succeeds all the same: the client must know the last file that was filled in.
+        if (ready && folders > 0) {
+            const std::uint64_t last = filledFileId(folders - 1, kFilesPerFolder - 1);
+            const auto node = client->call<Cloud::NodePtr>(
+                [last](Cloud& c, auto done) { c.getNodeById(last, done); });
+            ready = node != nullptr;
+        }
     }
 
     // Writes a folder of kFiles files whose contents no earlier round had (no file is taken
